When nothing is open, pasting a picture makes it the new photo, but the clipboard test for this checks only that a picture exists and that it measures 80 by 60. A paste that mirrored the picture or swapped its colour channels would still pass. Please add coverage that an opaque picture pasted this way comes back from Copy picture with its colours in the right places.

The part of the paste test that starts with nothing open resets gModified, gPictureExists and gDocumentOpen, makes a new window, triggers IDM_PASTE and then checks two things: gPictureExists is true, and gPhotoWidth and gPhotoHeight are 80 and 60. Neither check looks at a pixel. An 80 by 60 photo that is entirely black, upside down or has red and blue exchanged satisfies both of them, so the content of the pasted photo is unguarded on this path.

The most useful observation point is Copy picture. Reading the photo's internal surface would tie the test to how the photo is stored, whereas the clipboard is what a user gets back, and going through it exercises both directions. I put an opaque 80 by 60 picture on the clipboard with a different colour in each quarter, paste it with nothing open, clear the clipboard, trigger IDM_COPYPICTURE and sample the middle of each quarter. Clearing matters: without it, a copy command that did nothing would leave the pasted picture on the clipboard, and the test would read its own input back and pass.

Four distinct colours cover the likely mistakes together. The top left quarter is 0xC04020 and the top right quarter is 0x20A040. If the paste mirrored the picture left to right, the existing size check would still see 80 by 60 and pass, but the new test would read 0x20A040 at (20, 15) where it expects 0xC04020, and fail. If red and blue were swapped, the same point would give 0x2040C0, whose red differs by 160 levels, and that fails too. A correct paste gives 0xC04020 there and passes.

I compare with NearColour at 3 levels a channel instead of demanding equality. The pasted picture probably passes through a photo file on its way in, and this test is about placement and channel order, not about which encoding that file uses. The sample points lie 15 pixels or more from the lines where the quarters meet, so any softening at those lines should not reach them. The size of the copied image is asserted first, so that a missing or empty image stops the test with the error trail before any pixel is read.

Both tests need the same start with nothing open, so that sequence moves into the Clipboard fixture as a helper, and the existing test calls it with its two checks unchanged. The helper keeps the order of the steps, including RejectDialogs being alive only around the paste. Before copying, the new test calls ShowDocumentState and runs three frames. I do this because a disabled QAction ignores trigger, and the commands follow the document state; the paste probably refreshes them itself, but the test should not depend on that.

@@ -43,6 +43,15 @@
         ASSERT_NE(IMGOBJ_AddObj("glasses.clp", IMG_OBJ, 0, 0, nullptr, nullptr), nullptr);
         for (int frame = 0; frame < 3; frame++)
             AO_ProcessFlip();
+    }
+    // Pastes the clipboard's picture in a new window with nothing open.
+    void PasteWithNothingOpen()
+    {
+        gModified = gPictureExists = gDocumentOpen = 0;
+        Make();
+        ShowDocumentState();
+        RejectDialogs rotation;
+        mWindow->ActionFor(IDM_PASTE)->trigger();
     }
     TempDir mDir, mData;
     ScopedEnv mDataHome{"XDG_DATA_HOME", mData.Path()};
@@ -96,15 +105,36 @@
     EXPECT_EQ(Pieces().size(), before + 1) << gErrorTrail;
 
     // Nothing open: the pasted picture is the photo, at its own size.
-    gModified = gPictureExists = gDocumentOpen = 0;
-    Make();
-    ShowDocumentState();
-    {
-        RejectDialogs rotation;
-        mWindow->ActionFor(IDM_PASTE)->trigger();
-    }
+    PasteWithNothingOpen();
     EXPECT_TRUE(gPictureExists);
     EXPECT_EQ(std::pair(gPhotoWidth, gPhotoHeight), std::pair(80, 60)) << gErrorTrail;
+}
+
+// An opaque picture, each quarter of its own colour, pasted with nothing open: Copy picture
+// gives it back with every colour in its place.
+TEST_F(Clipboard, AnOpaquePicturePastedAsThePhotoComesBackFromCopyPicture)
+{
+    const uint32_t quarters[2][2] = {{0xC04020, 0x20A040}, {0x3050B0, 0xD0C030}};
+    QImage picture(80, 60, QImage::Format_RGB32);
+    for (int y = 0; y < 60; y++)
+        for (int x = 0; x < 80; x++)
+            picture.setPixel(x, y, 0xFF000000 | quarters[y / 30][x / 40]);
+    QGuiApplication::clipboard()->setImage(picture);
+    PasteWithNothingOpen();
+    ASSERT_TRUE(gPictureExists) << gErrorTrail;
+    ShowDocumentState();
+    for (int frame = 0; frame < 3; frame++)
+        AO_ProcessFlip();
+    QGuiApplication::clipboard()->clear(); // what is read below is the copy
+    mWindow->ActionFor(IDM_COPYPICTURE)->trigger();
+    const QImage got = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(std::pair(got.width(), got.height()), std::pair(80, 60)) << gErrorTrail;
+    for (int row = 0; row < 2; row++)
+        for (int column = 0; column < 2; column++) {
+            const uint32_t rgb = got.pixel(20 + 40 * column, 15 + 30 * row) & 0xFFFFFF;
+            EXPECT_TRUE(NearColour(rgb, quarters[row][column], 3))
+                << "row " << row << ", column " << column << ": " << std::hex << rgb;
+        }
 }
 
 TEST_F(Clipboard, PastingWithoutAPictureOnTheClipboardSaysSoAndChangesNothing)
